The effect benchmark times the per-frame update with a full particle pool and with nothing running, but it has no case for a full set of model effects. Add one that keeps the model effect slots full and reports how many were alive, so their cost can be judged separately.

The header comment describes two update measurements: BM_EffectUpdateFull, which is defined by its 256 busy particles, and BM_EffectUpdateEmpty, which runs nothing. The counter "busy" counts particles alone. bixEffectProc also drives model effects, which have their own 12 slots and move map objects instead of sprites. If some of the effects fed to the full pool start models, their number is not reported, so a slowdown in the model path cannot be told apart from one in the particle path.

I add BM_EffectUpdateModels next to the full-pool case. It calls bixStartModelEffect directly instead of going through bixPlayEffect, because a numbered effect probably mixes particles with models and is subject to the limit of 16 starts per frame. The three kinds are started in turn, so splash, piece and ring all take part. I considered adding a model count to BM_EffectUpdateFull, but that would still give one combined time.

Topping up happens while timing is paused, as the full-pool comment already describes for particles. The loop starts at bixCountModelEffects() and ends at kBixModelEffectMax, so it terminates even if a start is refused, and the counter "models" then shows the shortfall. Each model gets a life of 60 frames and a fade of 10, so the timed updates cover steady, fading and ending models. The short life also lets the following benchmarks clear the slots quickly, which they probably do through Drain.

On the first iteration the count is 0, so i runs from 0 to 11 and i % 3 gives four models of each kind; "models" should then read 12. On the next iteration the count is still 12 and nothing is started. Today the same 12-model load has no benchmark and no counter. This is a hand-run measurement, so the thing to check is that "models" reads 12; a lower value means the timing does not represent full slots.

@@ -2,7 +2,9 @@
 // one update of the effects with the particle pool full: effects 0, 5, 7, 25 and 38 started on
 // consecutive frames until all 256 particles are busy, then the pool is topped up the same way before
 // each timed update, outside the timing (the counter "busy" is the particles alive before the last
-// update). BM_EffectUpdateEmpty times the update with nothing running. BM_EffectStart times starting
+// update). BM_EffectUpdateModels times the update with the 12 model effect slots full and no particles
+// fed (the counter "models" is the model effects alive before the last update).
+// BM_EffectUpdateEmpty times the update with nothing running. BM_EffectStart times starting
 // effect 0, 1, 5 or 34 on an empty pool (the effects are run to their end outside the timing). The
 // console's frame is 33.3 ms: the full-pool update should stay under 2 % of it.
 #include <benchmark/benchmark.h>
@@ -78,6 +80,25 @@
 }
 BENCHMARK(BM_EffectUpdateFull)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectUpdateModels(benchmark::State& state) {
+  StartOnce();
+  Drain();
+  constexpr int32_t kKinds[kBixModelKindMax] = {BIX_MODEL_SPLASH, BIX_MODEL_PIECE, BIX_MODEL_RING};
+  const K5WVector at = PlayerPos();
+  int32_t models = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = bixCountModelEffects(); i < kBixModelEffectMax; i++) {
+      bixStartModelEffect(kKinds[i % kBixModelKindMax], &at, 60, 10, 0, 1.0f);
+    }
+    models = bixCountModelEffects();
+    state.ResumeTiming();
+    bixEffectProc();
+  }
+  state.counters["models"] = models;
+}
+BENCHMARK(BM_EffectUpdateModels)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectUpdateEmpty(benchmark::State& state) {
   StartOnce();
   Drain();
